The two delete-order tests in which a folder delete waits behind a change that backs off ignore what the journal passes run during the wait end with. An operation that fails or branches there, or a pass that ends with an error, goes unnoticed by the checks at the end. Those checks also accept any order of the results, and stay silent when an operation gives no result. Both tests should judge the results of the waiting passes too, and should confirm that the delete ends after the changes it has to wait for.

Both waiting tests run three passes with `(void)pass()` while a change backs off, and then look at the state of the delete. The cast throws the whole result away. A `JournalPass` carries the outcomes of the operations that reached a final state and an optional error that ended the pass, so both are lost for these three passes.

That matters because of the loop at the end of each test, which expects `JournalState::Done` for everything in `outcomes`. In the fixture, `sync()` appends to `outcomes`, but `pass()` only returns its result. The loop therefore judges what `sync()` has collected and says nothing about what ended during the wait. It reads as a check of the whole run, and it is not one.

A concrete case in the first test is the move `into` ending as `Failed` in one of the three passes. The file then simply stays in the root, which is where the later move wants it, so the final trees could still show `f.txt` with the digest of "two". Under the present lines the failed outcome is dropped and the loop has nothing to object to. Once the outcomes are kept, the same run puts a `Failed` entry into `outcomes`, and the `Done` check reports it.

The second gap is the order. These tests are about a delete that waits, yet after the clock has moved on by 3601 seconds they only check that `sync()` returns no errors, that the states are `Done` and that the trees match. Suppose `outcomes` holds `into` at position 3, the delete at 4 and the move out at 5, all of them `Done`. The present loop accepts that. I want the comparison of 5 with 4 to fail and to name the move that did not end before the delete. The tree comparison may catch the damage of such an order, but it cannot say which operation overtook which.

The loop is also silent about an operation that never gives an outcome. A helper that finds the position of a change by its `journal_id`, and returns `outcomes.size()` when there is none, covers this with the same comparison: a missing earlier change gets a position beyond the delete and fails. The delete itself has to be found first, because otherwise a missing delete would make every earlier change look correctly ordered. An `ASSERT_LT` guards that.

I considered calling `sync()` during the wait, since it already collects outcomes and errors. It does not fit, because it moves the clock on by 301 seconds between passes and goes on until nothing is active, so it would run out the very hour that the tests hold open. Changing `pass()` itself would affect every test built on the fixture. The collecting therefore belongs in this file, and `DeleteOrder` becomes a small class derived from `SyncFixture` instead of an alias. The suite keeps its name, and the tests keep using the fixture's members.

The passes during the wait should also end without an error. The `sync()` that follows is already required to return no errors, and I see no reason to be laxer about the three passes before it. Backing off alone should not end a pass with an error, since the change is merely not due yet. The number of passes stays at three, and the checks that the delete is `Pending` and that folder A still exists at the service stay where they are.

Which changes to name as earlier differs between the tests. In the first one the delete must come after both moves: `into` has a destination inside A, and `out` brings the file back out, so a delete before either of them would harm the file. The save of "two" is different, because by then the file lies outside A and the save may well end on either side of the delete. I only require that it has an outcome. In the second test the save backs off, the move out waits behind it and the delete waits behind that move, so both `saved` and `out` have to come first.

The position lookup uses `journal_id` and not the operation, because the first test has two moves and `JournalOp` cannot tell them apart. Outcomes from the setup also sit in `outcomes`, but they belong to other journal entries, so they shift the positions without changing any comparison. Nothing needs to be cleared.

Since both tests end with the same `Done` loop, I move it into the helper that checks the order, so that the two cannot drift apart. It still covers every collected outcome, and its failure text can then give the operation and the status beside the journal id. The tree comparisons after it stay as they are, because they pin down the result for the user, while the helper pins down how the journal got there.

@@ -13,7 +13,42 @@
 namespace {
 
 using namespace std::chrono_literals;
-using DeleteOrder = SyncFixture;
+
+class DeleteOrder : public SyncFixture {
+ protected:
+  // Three passes while a change backs off. Their outcomes are kept with those of sync(), so
+  // that the checks at the end see an operation that ended badly during the wait.
+  void pass_while_waiting() {
+    for (int i = 0; i < 3; ++i) {
+      JournalPass p = pass();
+      for (auto& o : p.outcomes) outcomes.push_back(std::move(o));
+      EXPECT_FALSE(p.error) << p.error->message();
+    }
+  }
+
+  // The position of the change's outcome, or the number of outcomes when it has none.
+  std::size_t place_of(const LocalChange& change) const {
+    std::size_t at = 0;
+    while (at < outcomes.size() && outcomes[at].journal_id != change.journal_id) ++at;
+    return at;
+  }
+
+  // Every outcome is done, and the delete's comes after those of the earlier changes.
+  void expect_done_before(const std::vector<LocalChange>& earlier, const LocalChange& gone) {
+    for (const auto& o : outcomes) {
+      EXPECT_EQ(o.state, JournalState::Done)
+          << o.journal_id.to_string() << " " << journal::word(o.op) << " "
+          << types::json::to_word(o.status);
+    }
+    const std::size_t deleted = place_of(gone);
+    ASSERT_LT(deleted, outcomes.size()) << "the delete has no outcome";
+    EXPECT_EQ(outcomes[deleted].op, JournalOp::Delete);
+    for (const auto& change : earlier) {
+      EXPECT_LT(place_of(change), deleted)
+          << change.journal_id.to_string() << " did not end before the delete";
+    }
+  }
+};
 
 TEST_F(DeleteOrder, AFolderDeleteWaitsForAMoveIntoASubfolderThatIsBackingOff) {
   open();
@@ -29,12 +64,12 @@
     return journal::defer(c, into.journal_id, "down", clock->now_ms() + 3'600'000);
   });
   ASSERT_TRUE(deferred) << deferred.error().message();
-  move(f.entry_id, root, std::nullopt);
-  save_over(f.entry_id, "two");
+  auto out = move(f.entry_id, root, std::nullopt);
+  auto saved = save_over(f.entry_id, "two");
   auto gone = remove(a.entry_id);
 
   // The delete waits behind the move, however often passes run meanwhile.
-  for (int i = 0; i < 3; ++i) (void)pass();
+  pass_while_waiting();
   auto waiting = engine->journal_entry(gone.journal_id);
   ASSERT_TRUE(waiting && *waiting);
   EXPECT_EQ((*waiting)->state, JournalState::Pending);
@@ -42,9 +77,9 @@
 
   clock->advance(3601s);
   ASSERT_TRUE(sync().empty());
-  for (const auto& o : outcomes) {
-    EXPECT_EQ(o.state, JournalState::Done) << o.journal_id.to_string();
-  }
+  expect_done_before({into, out}, gone);
+  // The file lies outside A when it is saved, so the save may end before or after the delete.
+  EXPECT_LT(place_of(saved), outcomes.size()) << "the save has no outcome";
   EXPECT_EQ(service_tree(), (std::map<std::string, std::string>{{"f.txt", sha256_of("two")}}));
   EXPECT_EQ(local_tree(), service_tree());
 }
@@ -63,10 +98,10 @@
     return journal::defer(c, saved.journal_id, "down", clock->now_ms() + 3'600'000);
   });
   ASSERT_TRUE(deferred) << deferred.error().message();
-  move(f.entry_id, root, std::nullopt);
+  auto out = move(f.entry_id, root, std::nullopt);
   auto gone = remove(a.entry_id);
 
-  for (int i = 0; i < 3; ++i) (void)pass();
+  pass_while_waiting();
   auto waiting = engine->journal_entry(gone.journal_id);
   ASSERT_TRUE(waiting && *waiting);
   EXPECT_EQ((*waiting)->state, JournalState::Pending);
@@ -74,9 +109,7 @@
 
   clock->advance(3601s);
   ASSERT_TRUE(sync().empty());
-  for (const auto& o : outcomes) {
-    EXPECT_EQ(o.state, JournalState::Done) << o.journal_id.to_string();
-  }
+  expect_done_before({saved, out}, gone);
   EXPECT_EQ(service_tree(), (std::map<std::string, std::string>{{"f.txt", sha256_of("two")}}));
   EXPECT_EQ(local_tree(), service_tree());
 }
